The bypass fade tests cover switching back during a fade, but none of them resets the fade while it is running. A reset can come on the audio thread, and it should end the fade, settle at once on the requested side, and allocate nothing. Please cover this for a fade into bypass, reset to either side, including that the next switch gets a complete fade.

The opening comment names what these tests cover: fade lengths, the sine and cosine law across blocks, and switching back mid-fade. Reset is absent from that list. BypassFade::reset promises to end any fade, settle on the given side at once and keep the storage from prepare, so that it is safe on the audio thread. The processor's own reset, which an LV2 activation makes on the audio thread, probably relies on that promise. If reset left a fade half finished, a freshly activated instance would start with a mix of the dry and processed signals.

A reset differs from switching back. The existing switch-back test ends by checking that isFullyBypassed equals startsBypassed, after the fade has run its whole course in its first direction. A reset must cut the fade off instead, so that test cannot stand in for this one. The interesting moment is therefore the middle of a fade, because resetting an idle fade would not show whether the remaining samples are dropped.

I use blocks of 128 samples at 48 kHz, where the fade is 384 samples long, or exactly three blocks. Two blocks into a fade towards bypass, 256 samples are done and 128 remain. If the fade survived a reset to the processed side, the next sample would still sit at position 256/384, which is two thirds. Its weights would be about 0.866 for the dry signal and 0.5 for the processed one. With reset working as promised, that sample equals the processed signal exactly, and an exact comparison separates the two outcomes clearly. For a reset to the bypassed side, isFullyBypassed must be true immediately, although it was false just before the reset.

Both sides are worth checking from the same starting point. Resetting to bypassed agrees with the direction of the running fade, while resetting to processed contradicts it, so a leftover direction or target would probably show in one case or the other. I then keep the switch on the side that was reset to for 256 samples, which must not start a fade. After that I flip the switch and expect the full law from its first position, followed by the settled signal from sample 384 to 512. This last part catches a reset that settles the output but leaves a stale count behind, which would shorten the next fade. Choosing 128 also makes the fade end on a block boundary, so the exact comparison after it does not depend on how the end mix is held within a block.

The allocation counter should surround only the reset call, because runFade builds buffers of its own and would spoil the count. The existing helpers runFade, expectMixed and expectSignal are enough for the rest. The opening comment should also mention resetting mid-fade, so that it still describes the coverage. The fade itself needs no change.

@@ -1,4 +1,4 @@
-// Tests of the bypass state machine and its cross-fade on their own: fade lengths, the sine and cosine law across blocks, switching back mid-fade.
+// Tests of the bypass state machine and its cross-fade on their own: fade lengths, the sine and cosine law across blocks, switching back and resetting mid-fade.
 #include "../AllocationCounter.h"
 #include "../TestHelpers.h"
 #include "dsp/BypassFade.h"
@@ -160,6 +160,54 @@
     }
 }
 
+TEST (BypassFade, ResetDuringAFadeSettlesAtOnceOnTheGivenSide)
+{
+    for (auto bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "reset to bypassed" : "reset to processed");
+        dsp::BypassFade fade;
+        fade.prepare (rate, false, 2, 128);
+
+        // Two of the three blocks that a fade into bypass takes.
+        runFade (
+            fade,
+            [] (int)
+            { return true; },
+            256,
+            128);
+        ASSERT_FALSE (fade.isFullyBypassed()) << "the fade is still running";
+
+        {
+            test::ScopedAllocationCounter counter;
+            fade.reset (bypassed);
+            EXPECT_EQ (counter.count(), 0u);
+        }
+        EXPECT_EQ (fade.isFullyBypassed(), bypassed);
+
+        // With the switch on the side reset to, nothing is left of the fade.
+        const auto settled = runFade (
+            fade,
+            [bypassed] (int)
+            { return bypassed; },
+            256,
+            128);
+        expectSignal (settled, bypassed ? drySignal : processedSignal, 0, 256);
+
+        // The next switch runs a whole fade from its start, not the rest of the old one.
+        const auto next = runFade (
+            fade,
+            [bypassed] (int)
+            { return ! bypassed; },
+            512,
+            128);
+        expectMixed (next, 0, fadeAt48k, [bypassed] (int i)
+                     {
+                         const auto p = (float) i / (float) fadeAt48k;
+                         return bypassed ? 1.0f - p : p; });
+        expectSignal (next, bypassed ? processedSignal : drySignal, fadeAt48k, 512);
+    }
+}
+
 TEST (BypassFade, MidFadeGainOfAnUnchangedSignalIsSinePlusCosine)
 {
     dsp::BypassFade fade;
